The HEVC handler's configuration accessor is documented to hold its defaults until the sample entry is written, but the HEVC test never reads it. Cover it before the entry is written and after repeated writes, so that a change in when or how the parameter sets are parsed gets noticed.

The HEVC test writes one access unit with a VPS, an SPS and a PPS, and then compares the whole hvcC payload with abyWant, twice. This pins the serialized bytes, but says nothing about the state behind them. CWriteHandlerH265ByteStream exposes that state through Config(), and its header comment makes a promise about timing: the defaults stay until WriteSampleEntry has parsed the stored sets, and writing samples alone does not fill them. If parsing moved into WriteSampleData, the record could keep exactly the same bytes and the present checks would still pass, although the documented behaviour had changed.

I read the configuration at two points of the existing test, because the stream and the expected record are already there. A separate test would have to repeat the same access unit. I keep one const reference to the handler's THevcConfig, so both groups of checks look at the same object. Config() belongs to the derived class, so p needs a static_cast to CWriteHandlerH265ByteStream.

After WriteSample and before the first Stsd call, dwCompatibilityFlags must be 0xFFFFFFFF, and the profile, level and temporal layer count must be 0. After the two Stsd calls, the expected values follow from abyHead. Its 0x04 gives profile 4, the 0x08 and the three zeros after it give compatibility flags 0x08000000, and 0x1e is the level. The chroma byte 0xFF carries 3 in its low two bits, and each 0xF8 carries a bit depth offset of 0. The packed byte 0x0F unpacks to one temporal layer, nesting 1 and a length size minus one of 3. At present the test would miss a wrong value in the accessor as long as the record came out right; with these checks it fails on the field concerned.

The second group comes after both entry writes on purpose. The flags are combined with AND and the layer count is raised to a maximum, so parsing the same sets again must leave both unchanged. I leave qwConstraintFlags out: the record writes the constraint flags as 0, so its bytes do not tell me what the field holds after parsing.

@@ -284,6 +284,14 @@
     EXPECT_EQ(Cat({Prefixed(abyAud), Prefixed(HEVC_VPS), Prefixed(HEVC_SPS), Prefixed(HEVC_PPS), Prefixed(abyIdr)}),
               t.aby);
 
+    // The sets are stored by now, but only writing the entry parses them: until then the
+    // configuration keeps its starting values.
+    const THevcConfig &tConfig = static_cast<CWriteHandlerH265ByteStream *>(p.get())->Config();
+    EXPECT_EQ(0xFFFFFFFFu, tConfig.dwCompatibilityFlags);
+    EXPECT_EQ(0, tConfig.byProfileIdc);
+    EXPECT_EQ(0, tConfig.byLevelIdc);
+    EXPECT_EQ(0, tConfig.byNumTemporalLayers);
+
     // What the record says of this stream (RExt profile 4, level 30, 4:4:4,
     // 8 bits, one temporal layer, nested); constraint flags are written as 0.
     TBytes abyHead = {1, 0x04, 0x08, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x1e, 0xF0, 0, 0xFC, 0xFF, 0xF8, 0xF8, 0, 0, 0x0F, 3};
@@ -296,6 +304,18 @@
     EXPECT_EQ(abyWant, BoxPayload(Stsd(p.get()), "stsd/hev1/hvcC"));
     // Every later movie write carries the same bytes.
     EXPECT_EQ(abyWant, BoxPayload(Stsd(p.get()), "stsd/hev1/hvcC"));
+
+    // The fields packed into abyHead, one by one. Two entries have been written by now, so this
+    // also shows that parsing the same sets again changes nothing.
+    EXPECT_EQ(0x08000000u, tConfig.dwCompatibilityFlags);
+    EXPECT_EQ(4, tConfig.byProfileIdc);
+    EXPECT_EQ(0x1e, tConfig.byLevelIdc);
+    EXPECT_EQ(3, tConfig.byChromaFormat);
+    EXPECT_EQ(0, tConfig.byBitDepthLumaMinus8);
+    EXPECT_EQ(0, tConfig.byBitDepthChromaMinus8);
+    EXPECT_EQ(1, tConfig.byNumTemporalLayers);
+    EXPECT_EQ(1, tConfig.byTemporalIdNested);
+    EXPECT_EQ(3, tConfig.byLengthSizeMinusOne);
 
     // Only a PPS: one array, the flags as they start.
     auto pPps = Make(VideoProperty(FourCCLE("H265")));
